The game log test looks for each secret only exactly as the player typed it. The server also tries a failed password in lower case, so a log line holding that form would go unnoticed. The test should catch a secret in any capitalisation.

It should also cover password changes that do not go through: one with a wrong old password, and one whose player disconnects while the old password is being checked. Both must leave the stored hash alone, log no secret and not be logged as done. A change the database refuses must keep the old hash too.

The closing loop of NothingLoggedHoldsAPasswordItsHashOrAChatLine takes every line from log.all() and every entry of secrets, and expects line.find(secret) to return npos. That comparison is case-sensitive. It proves that a secret is absent in the spelling the list gives, and says nothing about any other spelling. For most texts that would be enough, but a password has a second spelling inside the server.

checkPlayerPassword checks a password as sent and, when that fails and the text holds capital letters, checks it once more in lower case. So the lowered form is a real value that passes through the code, and a careless log statement near that second check would print it. Take a log line "check failed for salah_999" and the secret "Salah_999". Under the present loop, find returns npos and the test passes although the password is in the log. When both sides are lowered first, find returns 17, and the expectation fails with the secret and the line in its message.

I could add the lowered spellings to the list by hand, but every later test would have to remember to do the same. Lowering both the line and the secret inside the comparison covers that spelling and any other mix of capitals. It is also strictly stronger: a secret that appears exactly as typed still matches once both texts are lowered. The cost is a possible false alarm if an ordinary message contained a secret apart from its capitals, which is improbable for texts like "Baru_123" or "$argon2". std::tolower needs an unsigned char argument, because a plain char with a negative value would be undefined behaviour, so the lambda casts before the call.

The second gap is in which password changes are exercised. I want two that end without a new password. With a wrong old password, the request "l:ani;Salah_999;Baru_123" carries two passwords and must change nothing. This is also the request where the lower-case retry matters, since "Salah_999" has a capital letter. The test pins that storedHash returns the same value before and after, that "password changed for ani" is not logged, and that neither typed password, the real one nor the hash shows up.

The other case is a player who disconnects while the old password is still being checked. The check runs off the request, and its continuation is documented not to run once the session is gone. The fixture's HeldPasswordWork makes this reproducible without threads: I log in with the ordinary check, switch to the held one, send a correct change and call closed on the session before letting the work finish. Because "rahasia1" is the right password, only the missing session stands between this request and a new hash, which makes it a sharper test than a second wrong password would be.

Both of these tests rest on something not happening, so they need guards against passing for the wrong reason. An empty log would satisfy the secrecy check and the absence of the change message alike, so each test also expects "login of ani" under kelvira.server.game. In the disconnect test, I assert that work.held is not empty before closing the session, which proves the check really was pending. I then call finishAll until nothing is held, because a job it runs may queue another one.

The existing test has a smaller gap. After refuseChatAndAccountWrites it sends "l:ani;Baru_123;Lagi_456" and then looks only at the log. The last secret pushed before that point is the hash belonging to "Baru_123", so comparing storedHash with secrets.back() shows directly that the refused write left the account as it was. I do not also count the "password changed" messages there. On PostgreSQL a write may be reported as failed later than the statement that made it, so whether that message can precede the refusal still has to be checked.

Since three tests now need the same search, it belongs in one function beside storedHash that takes the capture and the secrets. It keeps the present failure text, so a failure still names the secret and the offending line. The file's opening comment should mention the changes that do not happen, because the file now covers them as well. Only <cctype> is needed as a new header, and nothing in the server or the fixture has to change.

@@ -1,5 +1,6 @@
 // What the game logs: under its own category, and never a password, a password's hash or the
-// text of a chat line, also when the database refuses the write that holds one.
+// text of a chat line, also when the database refuses the write that holds one. Nor does it tell
+// of a password change that a wrong old password or a closed connection kept from happening.
 #include "GameFixture.h"
 
 #include "store/Db.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return s.step() ? s.text(0) : std::string();
 }
 
+// No line of the log holds one of the secrets, whatever its capitals: a password that fails as
+// typed is tried once more in lower case, and that form must not be logged either.
+void expectNoneLogged(const LogCapture& log, const std::vector<std::string>& secrets)
+{
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const std::string& line : log.all())
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(lowered(line).find(lowered(secret)), std::string::npos)
+                << secret << " logged in: " << line;
+}
+
 TEST_F(GameTest, NothingLoggedHoldsAPasswordItsHashOrAChatLine)
 {
     using ::testing::Contains;
@@ -51,6 +68,7 @@
     refuseChatAndAccountWrites(*db_);
     send(s, "s:ani;Operator;pesan kedua");
     send(s, "l:ani;Baru_123;Lagi_456");
+    EXPECT_EQ(storedHash(*db_, "ani"), secrets.back()); // the refused change left the hash alone
 
     // The log tells what happened, the two refused writes included...
     const std::vector<std::string> game = log.of("kelvira.server.game");
@@ -64,9 +82,44 @@
               2)
         << ::testing::PrintToString(game);
     // ...and none of it what the player typed or what the database keeps of a password.
-    for (const std::string& line : log.all())
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " logged in: " << line;
+    expectNoneLogged(log, secrets);
+}
+
+TEST_F(GameTest, APasswordChangeWithAWrongOldPasswordIsNotLoggedAsDone)
+{
+    using ::testing::Contains;
+    LogCapture log;
+    addPlayer("ani", 0);
+    const std::string hash = storedHash(*db_, "ani");
+    send(login("ani"), "l:ani;Salah_999;Baru_123");
+
+    EXPECT_EQ(storedHash(*db_, "ani"), hash);
+    const std::vector<std::string> game = log.of("kelvira.server.game");
+    EXPECT_THAT(game, Contains("login of ani"));
+    EXPECT_THAT(game, ::testing::Not(Contains("password changed for ani")));
+    expectNoneLogged(log, {"Salah_999", "Baru_123", "rahasia1", "$argon2", hash});
+}
+
+TEST_F(GameTest, APasswordChangeWhosePlayerLeavesDuringTheCheckIsNotLoggedAsDone)
+{
+    using ::testing::Contains;
+    HeldPasswordWork work;
+    LogCapture log;
+    addPlayer("ani", 0);
+    const std::string hash = storedHash(*db_, "ani");
+    const game::SessionId s = login("ani");
+    game_->setPasswordCheck(&work);
+    send(s, "l:ani;rahasia1;Baru_123");
+    ASSERT_FALSE(work.held.empty());
+    game_->closed(s);
+    while (!work.held.empty())
+        work.finishAll();
+
+    EXPECT_EQ(storedHash(*db_, "ani"), hash);
+    const std::vector<std::string> game = log.of("kelvira.server.game");
+    EXPECT_THAT(game, Contains("login of ani"));
+    EXPECT_THAT(game, ::testing::Not(Contains("password changed for ani")));
+    expectNoneLogged(log, {"rahasia1", "Baru_123", "$argon2", hash});
 }
 
 } // namespace
